The HUD picture tests state more than they check. The pouring test never establishes that water flows, and its comment describes light blue water in the gauge that no check looks for. The hose test would accept a level label or gauge lying outside the picture. The back button test accepts nine equal tiles in any arrangement, although it promises three rows of three. A level file that cannot be opened silently becomes an empty level. Make these tests fail in each of those cases, keep the existing checks, and take the pouring test's screenshot the way the other tests do.

These tests exist to catch mistakes that a person would see in a picture of the HUD, so a check that passes without looking at the right thing is worse here than elsewhere. Reading the checks against the comments and messages beside them, I find several claims that nothing enforces. They share one purpose, so I treat them together: each stated fact about the picture should have a check behind it.

The first gap is in TheTopBarDrawsOverTheLevelWhileWaterPours. It presses at {230, 560}, waits 1.5 seconds and takes the picture, but nothing confirms that any water has left the nozzle. If the press did nothing, the colours of the buttons and the star could all still be right. The fixture has Water(), which returns the particle generator's count, or 0 when there is no generator. Requiring it to be above 0 before the picture is taken ties the test to its name.

The second gap is in the same test. Its comment says that the hint button is yellow, the back button blue and the gauge's water light blue, yet the checks cover the two buttons and the third star. The gauge is missing. A single sample, like those used for the buttons, would be fragile, because the fill level moves with the poured water and a marker could probably lie over the chosen pixel. Counting light blue pixels over the whole gauge rectangle avoids choosing a spot.

For that count I use a loose predicate: blue above 180 and more than 30 above red. A light blue such as (120, 200, 255) passes, while white (255, 255, 255) fails because blue does not exceed red, and a warm yellow such as (250, 200, 60) fails on both conditions. The count has to exceed 200, the same amount that the hose test demands of the hose. The third star is still expected to be lit at this moment, so the gauge should be far from empty. I do not compare the fill before and after pouring, since that would depend on the colour of the empty part, which I would have to check first.

CountIn and ScreenRectOf already do the counting and find the rectangle, but they are defined after the first test. Both are general helpers with no tie to the hose, so they belong beside PixelAt, ahead of every test. HoseGreen stays next to the hose test, because only that test needs it.

The same test also spells out the whole capture by hand: it draws a frame, reads the screen, saves hud.png and prints the path. The fixture's Shoot does exactly this, and the other two tests already use it. I switch to Shoot and keep the file name. The console line then starts with "hud.png:" instead of "HUD:", which is the only difference in what is printed on success. Shoot reports a failed read with EXPECT_TRUE and returns an empty Image, so I add ASSERT_FALSE(shot.empty()) to keep the test stopping there, as ASSERT_TRUE(shot) does today. The file then uses neither printf nor RenderSystem directly, so both includes can go.

The hose test has a subtler problem. CountIn skips every pixel outside the image, and the two important checks expect a count of 0. Suppose the level label were laid out from y = 1100 upwards on a picture 1024 pixels high. CountIn would visit no pixel of it, return 0 and let the test pass, although the player would see no label at all. A rectangle of zero height has the same effect. The existing count of hose pixels below the bar proves that the hose is drawn, but says nothing about the label's own rectangle.

I considered making CountIn itself fail for pixels outside the picture. That would forbid a rectangle that overlaps an edge slightly, which the bounds test in CountIn deliberately allows. Instead I count with a predicate that accepts any colour and require more than 0 for both the label and the gauge. In the example with y = 1100 that count is 0 and the test stops with a clear message. For a rectangle on the screen it equals the number of pixels inspected, and the zero for the hose then means something.

TheBackButtonShowsTheLevelGrid asks for nine white regions, with the largest less than twice the smallest. Its message says "three rows of three white tiles", but nine equal squares in a single line satisfy both conditions. PixelRegions returns only sizes, so the arrangement has to come from the cropped face itself. I count the separate bands of rows that contain a white pixel, and likewise the bands of columns. Nine tiles in one line give one band of rows and nine of columns, so they now fail, while a three by three grid gives three and three.

Counting bands is simpler than returning the bounding box of each region, which would mean changing a support header that other tests may use. It also tolerates rounded corners, because a band only needs one white pixel in each of its rows. The white test is now needed three times, so it becomes a named predicate with the same limit of 225 per channel, and the region count is unaffected.

Finally, LevelDocument reads 1001.json through an ifstream and never looks at whether it opened. A wrong path gives an empty string, which goes into the level pack as if it were a level, and any failure would then appear far from its cause. An EXPECT_TRUE on is_open(), with the path in the message, names the problem at its source. An ASSERT is not possible there, because the function returns a string. The fixture asks for the document once per level, so a missing file is reported repeatedly, which I accept for a setup error.

@@ -2,11 +2,9 @@
 // BRIMTIDE_SHOTS to a folder to keep the PNG for a person to look at.
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <sstream>
 
 #include "engine/render/Image.h"
-#include "engine/render/RenderSystem.h"
 #include "tests/hud/LevelFlowFixture.h"
 #include "tests/support/PixelRegions.h"
 
@@ -16,7 +14,9 @@
 class HudRenderTest : public LevelFlowTest {
  protected:
   std::string LevelDocument(const std::string&) override {
-    std::ifstream in(std::string(BRIMTIDE_SOURCE_LEVELS) + "/1001.json");
+    const std::string file = std::string(BRIMTIDE_SOURCE_LEVELS) + "/1001.json";
+    std::ifstream in(file);
+    EXPECT_TRUE(in.is_open()) << "cannot read the first level: " << file;
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -27,34 +27,9 @@
   return img.AtBottomUp(static_cast<int>(screen.x), static_cast<int>(screen.y));
 }
 
-TEST_F(HudRenderTest, TheTopBarDrawsOverTheLevelWhileWaterPours) {
-  LevelUIView* hud = Play("1001");
-  ASSERT_NE(hud, nullptr);
-  Input::Get().Press({230, 560});
-  Seconds(1.5f);
-  RenderSystem::Get().RenderFrame();
-  auto shot = RenderSystem::Get().ReadScreen();
-  ASSERT_TRUE(shot) << shot.error();
-  std::string file = ShotPath("hud.png");
-  ASSERT_TRUE(RenderSystem::Get().SaveScreenshot(file));
-  std::printf("HUD: %s\n", file.c_str());
-  Input::Get().Release({230, 560});
+Rect ScreenRectOf(Node* n) { return n->GetComponent<ui::RectTransform>()->ScreenRect(); }
 
-  // The hint button is warm yellow, the back button blue, the gauge's water light blue.
-  Rgba8 hint = PixelAt(*shot, ScreenCentre(hud->hintBtn->node()) + Vec2{-30, 30});
-  EXPECT_GT(hint.r, 200);
-  EXPECT_LT(hint.b, 120);
-  Rgba8 back = PixelAt(*shot, ScreenCentre(hud->backBtn->node()) + Vec2{-30, 30});
-  EXPECT_GT(back.b, 180);
-  EXPECT_LT(back.r, 150);
-  Rgba8 lit = PixelAt(*shot, ScreenCentre(hud->stars[2]->Find("star")));
-  EXPECT_GT(lit.r, 200) << "the third star is still lit";
-  EXPECT_GT(lit.g, 150);
-}
-
-/// The nozzle's hose is green; nothing of the HUD is.
-bool HoseGreen(Rgba8 c) { return c.g > c.r + 40 && c.g > c.b + 20; }
-
+/// Picked pixels inside a screen rect; the part of the rect off the picture counts nothing.
 int CountIn(const Image& img, Rect screen, bool (*pick)(Rgba8)) {
   int n = 0;
   for (int y = static_cast<int>(screen.y); y < static_cast<int>(screen.yMax()); ++y)
@@ -63,7 +38,38 @@
   return n;
 }
 
-Rect ScreenRectOf(Node* n) { return n->GetComponent<ui::RectTransform>()->ScreenRect(); }
+/// Picks every pixel: CountIn then tells how much of a rect is on the picture.
+bool AnyColour(Rgba8) { return true; }
+
+/// The light blue of the water in the gauge.
+bool GaugeBlue(Rgba8 c) { return c.b > 180 && c.b > c.r + 30; }
+
+TEST_F(HudRenderTest, TheTopBarDrawsOverTheLevelWhileWaterPours) {
+  LevelUIView* hud = Play("1001");
+  ASSERT_NE(hud, nullptr);
+  Input::Get().Press({230, 560});
+  Seconds(1.5f);
+  EXPECT_GT(Water(), 0) << "the held finger pours water";
+  Image shot = Shoot("hud.png");
+  ASSERT_FALSE(shot.empty());
+  Input::Get().Release({230, 560});
+
+  // The hint button is warm yellow, the back button blue, the gauge's water light blue.
+  Rgba8 hint = PixelAt(shot, ScreenCentre(hud->hintBtn->node()) + Vec2{-30, 30});
+  EXPECT_GT(hint.r, 200);
+  EXPECT_LT(hint.b, 120);
+  Rgba8 back = PixelAt(shot, ScreenCentre(hud->backBtn->node()) + Vec2{-30, 30});
+  EXPECT_GT(back.b, 180);
+  EXPECT_LT(back.r, 150);
+  Rect gauge = ScreenRectOf(hud->node()->Find("sp_top/pl"));
+  EXPECT_GT(CountIn(shot, gauge, GaugeBlue), 200) << "the gauge still holds light blue water";
+  Rgba8 lit = PixelAt(shot, ScreenCentre(hud->stars[2]->Find("star")));
+  EXPECT_GT(lit.r, 200) << "the third star is still lit";
+  EXPECT_GT(lit.g, 150);
+}
+
+/// The nozzle's hose is green; nothing of the HUD is.
+bool HoseGreen(Rgba8 c) { return c.g > c.r + 40 && c.g > c.b + 20; }
 
 // The hose comes down from above the screen to the finger: it passes behind
 // the top bar, so none of it shows through the level label or the gauge.
@@ -80,8 +86,28 @@
 
   Rect below{finger.x - 30, gauge.y - 60, 60, 50};
   ASSERT_GT(CountIn(shot, below, HoseGreen), 200) << "the hose hangs below the bar, in the finger's column";
+  ASSERT_GT(CountIn(shot, label, AnyColour), 0) << "the level label is on the picture";
+  ASSERT_GT(CountIn(shot, gauge, AnyColour), 0) << "the gauge is on the picture";
   EXPECT_EQ(CountIn(shot, label, HoseGreen), 0) << "no hose shows through the level label";
   EXPECT_EQ(CountIn(shot, gauge, HoseGreen), 0) << "no hose shows through the gauge";
+}
+
+bool TileWhite(Rgba8 c) { return c.r > 225 && c.g > 225 && c.b > 225; }
+
+/// Separate bands of rows (or of columns) that hold a picked pixel: a grid of
+/// tiles has as many bands as it has rows (or columns).
+int CountBands(const Image& img, bool columns, bool (*pick)(Rgba8)) {
+  const int lines = columns ? img.width() : img.height();
+  const int length = columns ? img.height() : img.width();
+  int bands = 0;
+  bool inBand = false;
+  for (int i = 0; i < lines; ++i) {
+    bool hit = false;
+    for (int j = 0; j < length && !hit; ++j) hit = pick(columns ? img.At(i, j) : img.At(j, i));
+    if (hit && !inBand) ++bands;
+    inBand = hit;
+  }
+  return bands;
 }
 
 // The back button leads to the level list, so it shows the list's grid of
@@ -97,8 +123,10 @@
   for (int y = 0; y < face.height(); ++y)
     for (int x = 0; x < face.width(); ++x)
       face.Set(x, y, shot.AtBottomUp(static_cast<int>(r.x) + inset + x, static_cast<int>(r.yMax()) - inset - 1 - y));
-  std::vector<int> tiles = PixelRegions(face, [](Rgba8 c) { return c.r > 225 && c.g > 225 && c.b > 225; });
+  std::vector<int> tiles = PixelRegions(face, TileWhite);
   ASSERT_EQ(tiles.size(), 9u) << "three rows of three white tiles";
+  EXPECT_EQ(CountBands(face, false, TileWhite), 3) << "the tiles stand in three rows";
+  EXPECT_EQ(CountBands(face, true, TileWhite), 3) << "the tiles stand in three columns";
   EXPECT_LT(tiles.front(), tiles.back() * 2) << "tiles of one size";
 }
 
